When a separation network is broken, the activations say too little about it. A GLU over an odd size exits with a message that gives neither the size nor the dimension nor the tensor's shape. A softmax whose denominator is NaN or infinite returns it without a word, so the fault only shows up somewhere later. Please make the GLU message identify the offending shape. Have the first such softmax in a process describe itself on standard error, including where the first bad numerator sits. Existing message text, exit status and computed results must stay as they are.

Two places here meet broken input, and neither helps the person who has to find the cause. In `glu`, an odd size along `dim` prints "Dimension size must be evenly divisible by 2" and exits with status 1. The code has `size`, `dim` and all three dimensions of `x` in hand at that point, yet prints none of them. The encoders call `glu` along dimension 0 as well as dimension 1, so the sentence alone does not even tell which kind of call failed.

The softmax is worse, because it is silent. `softmax_numerators` returns whatever the chosen kernel returns, and the caller divides by that sum later. If one score is NaN, the sum is NaN, and the attention output is probably NaN from there on. Nothing marks the softmax as the place where this became apparent, so one has to search back through the layers by hand.

The returned sum is the right thing to test. With a positive divisor, the numerators are e^((v - max) / divisor), so none exceeds one, and a sum that is NaN or infinite means that at least one numerator is not finite. One `std::isfinite` per call is small beside `n` exponentials. Checking every score beforehand would add a pass over the data to a function that the comment above it describes as running hundreds of millions of exponentials a segment. I therefore scan the values only after the sum has turned out bad.

By then the scores have been overwritten in place, but the numerators still hold the useful clue. A NaN score gives a NaN numerator at the same index, and so does a +inf score, because it is also the maximum and infinity minus infinity is NaN. The report therefore gives the number of non-finite numerators, the length and the first bad index. It also prints the divisor: a zero divisor makes the largest score's numerator NaN even when the scores are fine. The divisor can hint at the caller too, since one attention passes 1.0f and the other passes its own `root`.

Take scores {1, NaN, 3} with divisor 2. Today the call returns NaN, leaves about {0.368, NaN, 1} in the array and prints nothing. With the new check it returns the same sum and leaves the same array, but also says that 1 of 3 numerators is not finite, that the first is at index 1 and that the divisor is 2. Depending on the sign bit, `%g` may print the sum as nan or -nan, so nothing should rely on that spelling.

I limit the softmax report to one per process. NaN usually spreads, so a message per column would bury the first one, which is the one worth reading. An `std::atomic_flag` does this safely if several threads run softmaxes at once. I do not exit here, unlike in `glu`: today the function returns a value in this case, and callers may carry on with it. A diagnostic should not change that.

For `glu` I keep the existing sentence as its own first line, because a test already expects exit status 1 and probably matches that text. A second line carries the details. For a 4 x 5 x 3 tensor with `dim` 1, the program today prints only the general sentence. It will then also print that the GLU got size 5 along dimension 1 of a 4 x 5 x 3 tensor, and still exit with status 1. The sizes are cast to `long long` so that the format does not depend on how `Eigen::Index` is defined.

A test should pin the shape line of `glu` together with exit status 1, using different values for the three dimensions so that a swapped argument is caught. For the softmax, it should place a NaN at a known index and check the reported index and the unchanged finite numerators. The report appears once per process, so such a test needs a process that has not already reported. A second bad softmax in the same process should print nothing, and neither should one with finite scores and a divisor such as 2.

@@ -4,13 +4,16 @@
  * a vector type; the public functions ask pick which build to call and then keep using it. Whole
  * vectors are processed first and a partial load and store takes the remainder, so n need not be a
  * multiple of the vector width. gelu and glu only size a result and pass contiguous runs to those
- * functions.
+ * functions. Broken input is described on standard error: an odd size in glu, which then ends the
+ * program, and the first softmax whose denominator is not finite, which does not.
  */
 #include "separator/activations.hpp"
 
 #include "separator/vector_math.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,6 +169,27 @@
     gelu_run<float8>(data, n);
 }
 
+// Describes a softmax whose denominator came out NaN or infinite. The scores are already
+// overwritten, but a NaN or +inf score leaves a NaN at its own index, so the first bad numerator
+// leads back to it. If every score is -inf, all numerators are NaN. The divisor is printed because
+// a zero divisor spoils the numerator of the largest score even when the scores are fine. Only the
+// first case in the process is reported: NaN usually spreads to the layers after it, and a line
+// per softmax would bury the cause.
+void report_softmax(const float* numerators, Index n, float divisor, float sum)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set())
+        return;
+    const auto broken = [](float v) { return !std::isfinite(v); };
+    const float* end = numerators + n;
+    const long long count = std::count_if(numerators, end, broken);
+    const long long first = std::find_if(numerators, end, broken) - numerators;
+    std::fprintf(stderr,
+                 "Softmax denominator is %g: %lld of %lld numerators are not finite, the first at "
+                 "index %lld (divisor %g)\n",
+                 sum, count, static_cast<long long>(n), first, divisor);
+}
+
 } // namespace
 
 // The attention's softmax runs hundreds of millions of exponentials a segment, the GLU
@@ -177,7 +201,11 @@
     // that concurrent first calls initialise it only once.
     static const auto kernel =
         pick(softmax_numerators_512, softmax_numerators_256, softmax_numerators_generic);
-    return kernel(values, n, divisor);
+    const float sum = kernel(values, n, divisor);
+    // One test per softmax; the numerators are searched only once the sum is known to be bad.
+    if (!std::isfinite(sum))
+        report_softmax(values, n, divisor, sum);
+    return sum;
 }
 
 void gate_values(const float* value, const float* gate, float* out, Index n)
@@ -205,6 +233,9 @@
     if (size % 2 != 0)
     {
         std::fprintf(stderr, "Dimension size must be evenly divisible by 2\n");
+        std::fprintf(stderr, "GLU got size %lld along dimension %d of a %lld x %lld x %lld tensor\n",
+                     static_cast<long long>(size), dim, static_cast<long long>(x.dimension(0)),
+                     static_cast<long long>(x.dimension(1)), static_cast<long long>(x.dimension(2)));
         std::exit(1);
     }
     Eigen::array<Eigen::Index, 3> extent { x.dimension(0), x.dimension(1), x.dimension(2) };
